The calendar window test clicks one day, 20 March, and checks that the selection mark leaves 4 March, the day selected when the gallery starts. It never makes a second selection. A calendar that clears its starting mark but leaves the mark on a day the user clicked would still pass.

Please have the test go on to select another March day in the same window. It should check that this day is reported and marked, and that neither 20 March nor 4 March is marked. Keep a separate screenshot of the second state, and keep today's checks.

The test drives the real ui-gallery window. It works out the centre of the cell at kRow and kColumn, moves the pointer there with xdotool, clicks, and expects the line DateSelected 2024-03-20. It then takes the pointer off the grid, grabs the screen with ffmpeg, and checks pixels of several cells. All of that happens once, for one day, and after the neighbour checks the gallery is terminated.

The weakness is in what a single selection can prove. The only mark the test sees disappear is the one on 4 March, which the calendar has from the start. The only mark it sees appear is the one on 20 March, which comes from a click. Nothing checks that a mark put there by a click can be taken away again, although a user who picks a date and then changes their mind needs exactly that.

Suppose a calendar remembers its starting day and clears that cell on any click, but forgets the day clicked last. Under the present lines, the click at row index 4, column index 2 reports 2024-03-20, markPixel turns blue, oldPixel stops being blue, and every expectation holds. With a second click on 14 March, markPixel is still blue in the next screenshot, so the expectation that the mark left 20 March fails. That is the difference I want the test to show.

For the second day I choose 14 March 2024, a Thursday. The comment beside kRow puts 20 March, a Wednesday, in row 11, so the Thursday of the week before is in row 10. With the same subtraction of 7, its row index is 3 and its column index is 3. Both differ from the 4 and 2 of 20 March and from the 2 and 0 of 4 March, so a mix-up of rows or columns cannot go unnoticed.

The choice also gives a useful neighbour. The cell right below 14 March is 21 March, at row index 4 and column index 3, and the present checks already demand that this cell is not blue after the first click. Asking the same after the second click therefore adds no assumption about how an unrelated cell is painted. I do not add a check of 15 March, to the right, because the present lines say nothing about that cell.

I also need the grid to stay where it is between the two clicks, since the second position comes from the same CellTopLeft arithmetic. The present checks support this: the blue mark of 20 March is looked for in the very cell that was clicked, after the selection. If selecting a day moved the rows, that check would already fail. The second click can therefore use the same origin and the same row offset as the first.

I consider starting a second gallery process for the second day, but that would miss the point. A new window begins with 4 March selected again, so its click would repeat the transition that is already covered. The two selections have to follow one another in one window. For the same reason I extend the existing test instead of writing another TEST, which would need its own window and its own first click merely to reach the starting state.

Copying the xdotool and ffmpeg calls for the second day would leave two long argument lists to keep in step. I move them into helpers in the anonymous namespace instead. MovePointer returns the exit status of xdotool. ClickDay moves to the centre of a cell, clicks, compares the report, and puts the pointer on the month strip. GrabUntilMarked takes the screenshots. The first selection goes through the same helpers with its old values, so its delays, messages and timeouts are the same as before.

One detail needs care when assertions move out of the test body. An ASSERT inside a helper returns only from that helper, so a failed xdotool or ffmpeg call would no longer stop the test by itself. I wrap each call of ClickDay and GrabUntilMarked in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The comparison of the reported day stays an EXPECT, as it is now, so a wrong date still lets the screenshot be taken.

The screenshot loop keeps its limit of 20 attempts with 250 milliseconds before each grab. For the first selection it waits until markPixel is blue and oldPixel is not. For the second, the cell of 14 March takes the first role and markPixel takes the role of the old cell. A slow repaint after the second click is thus tolerated just as it is after the first. If the mark never arrives, the loop simply ends and the expectations that follow report what is wrong.

The pointer matters for both selections. A hover mark over the clicked day could be mistaken for the selection, or could change its colour, so the present code moves the pointer to the offset 10, 100 in the window before grabbing. ClickDay does this after each click. It also means that the second move to a cell starts from the month strip, and that the clicks land on different cells, so they should not be taken for a double click.

The second state gets its own file, ui-gallery-calendar-next.png, in the same folder as the first. Writing over the first picture would destroy the evidence for a failure in the first half, and renaming the first might disturb whoever collects it. The test prints the second path in the same form as the first one. The comment at the top speaks of one click and one cell, which would become false, so I reword it for two clicks.

The new expectations should pin down the whole second transition. The report is DateSelected 2024-03-14, and the cell of 14 March is blue at its sample pixel and near its four corners. Neither 20 March nor 4 March is blue, and 21 March stays clear. Checking 4 March again is worthwhile, because a calendar that falls back to its starting day would otherwise slip through. WaitForLine probably returns the next line with the given prefix, so a repeated report of 20 March would fail the comparison too, which seems right for one click.

@@ -1,6 +1,6 @@
-// The calendar in a real window: ui-gallery --show calendar on Xvfb, a click by xdotool at the
-// centre of a day cell worked out from the calendar's geometry, the day reported on standard
-// output and the selection mark seen in an x11grab screenshot of that cell.
+// The calendar in a real window: ui-gallery --show calendar on Xvfb, two clicks by xdotool, one
+// after the other, at the centres of day cells worked out from the calendar's geometry, each day
+// reported on standard output and the selection mark seen in an x11grab screenshot of its cell.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +28,8 @@
 constexpr int kRow = 11 - 7, kColumn = 2;
 // The first selection, 4 March: row 9, first column.
 constexpr int kOldRow = 9 - 7, kOldColumn = 0;
+// The day of the second click, 14 March: row 10, fourth column; 21 March is right below it.
+constexpr int kNextRow = 10 - 7, kNextColumn = 3;
 
 QPoint CellTopLeft(int row, int column) { return QPoint(kGridLeft + kCellWidth * column, kGridTop + kCellHeight * row); }
 
@@ -60,6 +62,44 @@
     return std::abs(qRed(pixel) - 32) <= 4 && std::abs(qGreen(pixel) - 118) <= 4 && std::abs(qBlue(pixel) - 204) <= 4;
 }
 
+// Moves the pointer to a point of the screen; returns the exit status of xdotool.
+int MovePointer(const QPoint& to) {
+    int status = 0;
+    RunProgram(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(to.x()),
+                                    QString::number(to.y())}, &status);
+    return status;
+}
+
+// Clicks the centre of a day's cell and expects the gallery to report that day.
+void ClickDay(QProcess& shown, const QPoint& origin, int row, int column, const QString& day, QString* output) {
+    ASSERT_EQ(MovePointer(origin + CellTopLeft(row, column) + QPoint(kCellWidth / 2, kCellHeight / 2)), 0);
+    int status = 0;
+    RunProgram(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")}, &status);
+    ASSERT_EQ(status, 0);
+    const QString expected = QStringLiteral("DateSelected ") + day;
+    const QString selected = WaitForLine(shown, QStringLiteral("DateSelected "), 30000, output);
+    EXPECT_EQ(selected, expected) << output->toStdString();
+    // The pointer onto the month strip, off the grid: no hover mark is left over the day.
+    ASSERT_EQ(MovePointer(origin + QPoint(10, 100)), 0);
+}
+
+// Grabs the screen into the file shot until the mark is on one pixel and off the other, or the
+// attempts run out; image holds the last grab.
+void GrabUntilMarked(const QString& display, const QString& shot, const QPoint& marked, const QPoint& unmarked, QImage* image) {
+    int status = 0;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        RunProgram(QStringLiteral("ffmpeg"), {QStringLiteral("-y"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
+                                      QStringLiteral("x11grab"), QStringLiteral("-draw_mouse"), QStringLiteral("0"),
+                                      QStringLiteral("-video_size"), QStringLiteral("1920x1080"), QStringLiteral("-i"), display,
+                                      QStringLiteral("-frames:v"), QStringLiteral("1"), shot},
+            &status);
+        ASSERT_EQ(status, 0) << "x11grab";
+        ASSERT_TRUE(image->load(shot)) << shot.toStdString();
+        if (IsBlue(image->pixel(marked)) && !IsBlue(image->pixel(unmarked))) break;
+    }
+}
+
 TEST(UiGalleryCalendarXvfb, ClickOnADayCellSelectsThatDay) {
     const char* gallery = std::getenv("HALVIK_UI_GALLERY");
     ASSERT_NE(gallery, nullptr) << "HALVIK_UI_GALLERY names the ui-gallery program";
@@ -88,21 +128,7 @@
     EXPECT_EQ(QSize(parts[3].toInt(), parts[4].toInt()), QSize(270, 191));
     std::printf("calendar window at (%d, %d)\n", origin.x(), origin.y());
 
-    const QPoint centre = origin + CellTopLeft(kRow, kColumn) + QPoint(kCellWidth / 2, kCellHeight / 2);
-    int status = 0;
-    RunProgram(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(centre.x()),
-                                    QString::number(centre.y())}, &status);
-    ASSERT_EQ(status, 0);
-    RunProgram(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")}, &status);
-    ASSERT_EQ(status, 0);
-    const QString selected = WaitForLine(shown, QStringLiteral("DateSelected "), 30000, &output);
-    EXPECT_EQ(selected, QStringLiteral("DateSelected 2024-03-20")) << output.toStdString();
-
-    // The pointer onto the month strip, off the grid: no hover mark is left over the day.
-    const QPoint aside = origin + QPoint(10, 100);
-    RunProgram(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(aside.x()),
-                                    QString::number(aside.y())}, &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(ClickDay(shown, origin, kRow, kColumn, QStringLiteral("2024-03-20"), &output));
 
     const QString folder = QString::fromLocal8Bit(qgetenv("HALVIK_SHOT_DIR"));
     QDir().mkpath(folder.isEmpty() ? QDir::tempPath() : folder);
@@ -111,17 +137,7 @@
     const QPoint markPixel = origin + CellTopLeft(kRow, kColumn) + QPoint(3, 3);
     const QPoint oldPixel = origin + CellTopLeft(kOldRow, kOldColumn) + QPoint(3, 3);
     QImage image;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        RunProgram(QStringLiteral("ffmpeg"), {QStringLiteral("-y"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
-                                      QStringLiteral("x11grab"), QStringLiteral("-draw_mouse"), QStringLiteral("0"),
-                                      QStringLiteral("-video_size"), QStringLiteral("1920x1080"), QStringLiteral("-i"), display,
-                                      QStringLiteral("-frames:v"), QStringLiteral("1"), shot},
-            &status);
-        ASSERT_EQ(status, 0) << "x11grab";
-        ASSERT_TRUE(image.load(shot)) << shot.toStdString();
-        if (IsBlue(image.pixel(markPixel)) && !IsBlue(image.pixel(oldPixel))) break;
-    }
+    ASSERT_NO_FATAL_FAILURE(GrabUntilMarked(display, shot, markPixel, oldPixel, &image));
     std::printf("screenshot %s\n", shot.toUtf8().constData());
     const QRgb mark = image.pixel(markPixel);
     EXPECT_TRUE(IsBlue(mark)) << "cell of 20 March: " << std::hex << mark;
@@ -132,6 +148,21 @@
     // Its neighbours carry no mark.
     EXPECT_FALSE(IsBlue(image.pixel(origin + CellTopLeft(kRow, kColumn + 1) + QPoint(3, 3))));
     EXPECT_FALSE(IsBlue(image.pixel(origin + CellTopLeft(kRow + 1, kColumn) + QPoint(3, 3))));
+
+    // A second click in the same window: the mark also leaves a day that a click has selected.
+    ASSERT_NO_FATAL_FAILURE(ClickDay(shown, origin, kNextRow, kNextColumn, QStringLiteral("2024-03-14"), &output));
+    const QString nextShot =
+        QDir(folder.isEmpty() ? QDir::tempPath() : folder).filePath(QStringLiteral("ui-gallery-calendar-next.png"));
+    const QPoint nextPixel = origin + CellTopLeft(kNextRow, kNextColumn) + QPoint(3, 3);
+    ASSERT_NO_FATAL_FAILURE(GrabUntilMarked(display, nextShot, nextPixel, markPixel, &image));
+    std::printf("screenshot %s\n", nextShot.toUtf8().constData());
+    const QRgb nextMark = image.pixel(nextPixel);
+    EXPECT_TRUE(IsBlue(nextMark)) << "cell of 14 March: " << std::hex << nextMark;
+    for (const QPoint corner : {QPoint(2, 2), QPoint(kCellWidth - 2, 2), QPoint(2, kCellHeight - 2), QPoint(kCellWidth - 2, kCellHeight - 2)})
+        EXPECT_TRUE(IsBlue(image.pixel(origin + CellTopLeft(kNextRow, kNextColumn) + corner))) << corner.x() << "," << corner.y();
+    EXPECT_FALSE(IsBlue(image.pixel(markPixel))) << "the mark left 20 March";
+    EXPECT_FALSE(IsBlue(image.pixel(oldPixel))) << "the mark is not back on 4 March";
+    EXPECT_FALSE(IsBlue(image.pixel(origin + CellTopLeft(kNextRow + 1, kNextColumn) + QPoint(3, 3)))) << "no mark on 21 March";
 
     shown.terminate();
     if (!shown.waitForFinished(10000)) shown.kill();
